When the download wizard closes, nothing is recorded about why. An upgrade given up by the user, one closed by the program and one ended from the final page all look the same afterwards, and a declined close leaves no trace either. Please log how each close request ends and how far the upgrade had got. Leave login data, query and fragment out of any logged address. Also log when a confirmed abort has nobody to handle it, and make out-of-range progress percentages available as debug output that is off by default. What the window shows and does must stay the same.

The close handler decides the fate of an upgrade and says nothing about it. It asks message 27, and any answer other than `platform::mrYes` ignores the event and returns. A yes sets `abort`, the event is accepted, `closed` is emitted, and `OnAbort` runs if it is set. None of these branches writes anything. When an upgrade does not complete, a maintainer therefore cannot tell a user who gave up at 42 percent from a program that closed the window itself.

There is also a quiet case at the end of the handler. If the user confirms but `OnAbort` is empty, the condition `abort && OnAbort` is false and the function simply ends. The window goes away and whatever drives the upgrade is not told through this callback. That may be legitimate in a small tool that only shows the window, so I do not want to treat it as an error, but it deserves a line in the log.

A bare "closed" line would not help much, so each message needs the state of the wizard. The header already gives me what I need without new members: `FinalPage()`, the `URLEdit` field and the two progress bars are public. A small helper in the anonymous namespace can turn them into one phrase: on the final page, with no file address shown, or the two percentages with the address. Storing the last values in new fields would mean changing the class declaration for data that the widgets already hold.

The final page matters because the finish button probably closes through the same route as `CloseWithoutAsking`. The phrase separates the two: closing without asking on the final page is a normal ending, while closing without asking at some percentage means that the program ended the upgrade early. I build the phrase after the question has been answered, not before it is asked. The download may well advance while the box is open, and the state at the moment of the decision is the useful one.

The address needs some care, since a log gets passed around more freely than a window. I run it through `QUrl::toDisplayString` with the user information, query and fragment removed, which still leaves the host and path to identify the file. The address goes last in the phrase, so if it cannot be parsed and probably comes out empty, the percentages still read properly.

Reading the bars has one drawback: `ShowProgress` clamps both percentages to 0 through 100 before setting them. With `ShowProgress(130, -5, 0.0, 59)` the bars show 100 and 0, and today the original numbers are lost. With the new lines the bars still get 100 and 0, but a debug message reports file 130 and all files -5. I compare each argument with its clamped value, so 0 and 100 themselves produce no message. Progress calls can be frequent, so this message is at debug level, and the category starts at `QtInfoMsg`, which keeps it silent until someone turns it on through the logging rules.

For the closing messages I choose info level instead of warning, because declining, confirming and finishing are all ordinary outcomes. As an example, suppose the bars stand at 42 and 47 and the user answers No, which `MessageResult` numbers 7. Today the event is ignored and no record remains. Afterwards the event is still ignored, and the log says that the close was declined with answer 7, at 42% of the file and 47% of all files, followed by the shortened address. The numeric answer is included because everything but yes takes this branch.

A test should install a message handler and check one line for each ending: declined, confirmed, and closed without asking both before and on the final page. It should also confirm without an `OnAbort` and look for the extra line, and pass an address with a user name and query to see that neither appears. For the percentages, it should enable debug output and compare 100 with 130. The existing order, with `closed` emitted before `OnAbort`, stays as it is and is worth asserting alongside.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr int kStringHiddenLabel = 40999;
+
+// Records how the wizard is closed. Its debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWizard, "upgrade.wizard", QtInfoMsg)
+
+// How far the upgrade has got, for the log: the final page, or the percentages that the bars show
+// and the address of the current file.
+QString stateForLog(const TsuSelfUpdaterWizardForm &wizard)
+{
+    if (wizard.FinalPage())
+        return QStringLiteral("on the final page");
+    const QString address = wizard.URLEdit->text();
+    if (address.isEmpty())
+        return QStringLiteral("with no file address shown");
+    // User information, query and fragment can carry a login, so they stay out of the log.
+    const QString shortened = QUrl(address).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("at %1% of the file and %2% of all files, downloading %3")
+        .arg(wizard.ProgressCurrentFile->value())
+        .arg(wizard.ProgressAllFiles->value())
+        .arg(shortened);
+}
 
 QProgressBar *makeProgressBar(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -200,8 +223,13 @@
 void TsuSelfUpdaterWizardForm::ShowProgress(int filePercent, int totalPercent, double rate, int secondsLeft)
 {
     // Out-of-range percentages are clamped, so 104 shows as 100 and −1 as 0.
-    ProgressCurrentFile->setValue(std::clamp(filePercent, 0, 100));
-    ProgressAllFiles->setValue(std::clamp(totalPercent, 0, 100));
+    const int fileValue = std::clamp(filePercent, 0, 100);
+    const int totalValue = std::clamp(totalPercent, 0, 100);
+    // The bars hide the original numbers, so those are logged here.
+    if (fileValue != filePercent || totalValue != totalPercent)
+        qCDebug(lcWizard, "percentages out of range: file %d, all files %d", filePercent, totalPercent);
+    ProgressCurrentFile->setValue(fileValue);
+    ProgressAllFiles->setValue(totalValue);
     su::setLabelText(TransferRateLab, formatted(7, rate));
     su::setLabelText(EstimatedTimeLeftLab,
                      formatted(8, secondsLeft / 3600, (secondsLeft / 60) % 60, secondsLeft % 60));
@@ -279,11 +307,17 @@
         const int answer =
             platform::messageBox(suMessage(27), QCoreApplication::applicationName(),
                                  platform::MessageButtons::YesNo, platform::MessageIcon::Question, this);
+        // The state is read after the answer, as the download may go on behind the question.
         if (answer != platform::mrYes) {
+            qCInfo(lcWizard, "close declined (answer %d), wizard %s", answer,
+                   qUtf8Printable(stateForLog(*this)));
             event->ignore();
             return;
         }
+        qCInfo(lcWizard, "upgrade given up by the user, wizard %s", qUtf8Printable(stateForLog(*this)));
         abort = true;
+    } else {
+        qCInfo(lcWizard, "closed without asking, wizard %s", qUtf8Printable(stateForLog(*this)));
     }
     event->accept();
     // The global is cleared here, before deletion, so WizardOpen reports false at once and the
@@ -295,4 +329,6 @@
     emit closed();
     if (abort && OnAbort)
         OnAbort();
-}
+    else if (abort)
+        qCInfo(lcWizard, "upgrade given up, but no abort handler is set");
+}
